Checking how the user guide's path is worked out currently means sitting through a real cmake install, because those quick checks share one test with it. Make the quick checks runnable without an install, and keep the install check and every existing expectation.

GuideIsInstalledWhereTheProgramLooksForIt does two jobs of very different cost. It checks what UserGuidePath returns, which is a string comparison for "/usr/bin" and one file lookup for the build's app folder. It also runs a real cmake install into a temporary prefix. GoogleTest selects whole tests, so anyone working on UserGuidePath who runs the relevant test pays for the install too. The "/usr/bin" expectation is the very last statement, so it is evaluated only after the install has run, although it uses nothing from the prefix.

I split the test along that line. A new test, GuideIsFoundFromTheProgramFolder, takes the "/usr/bin" mapping and the build folder's copy. The existing test keeps its name, so a filter that selects it still reaches the install check. Moving the mapping to the top of the existing test would give its result earlier, but the install would still follow on each run. Skipping the install under some condition would weaken a check that I want to keep. The split does not make a full run of the suite cheaper, because the install still happens once. It removes the install from the short loop of changing the path code and checking it again.

With the present lines, the check that "/usr/bin" gives "/usr/share/doc/varnel/user-guide.html" starts a cmake process and fills a temporary folder before the comparison is made. With the new lines, selecting the new test makes the same comparison first and then looks for the guide from the build folder plus "/app", with no process and no temporary folder. If the mapping is wrong, the new test reports it directly instead of at the end of an install test.

Both tests need the build folder, so each declares its own build constant from VARNEL_TEST_BUILD_DIR. The new test still depends on a finished build, because the guide's copy has to exist there. The expectations and the failure message keep their wording, and the checks that the installed guide lies under the prefix and is a file stay with the install. No test depends on the other having run, so they can run in any order.

@@ -68,13 +68,21 @@
 
 // The guide is found from the program's own folder, where the install puts it and where
 // the build puts a copy beside the program; no path of the source tree is needed.
-TEST(AboutDialog, GuideIsInstalledWhereTheProgramLooksForIt) {
+TEST(AboutDialog, GuideIsFoundFromTheProgramFolder) {
+  // From a bin folder the guide is looked up in the sibling share/doc/varnel folder. For example,
+  // /usr/bin maps to /usr/share/doc/varnel/user-guide.html.
+  EXPECT_EQ(UserGuidePath("/usr/bin"), "/usr/share/doc/varnel/user-guide.html");
   // VARNEL_TEST_BUILD_DIR is the build folder. The build's copy of the guide must be found from
   // its app folder, just as the program would look for it.
   const char* build = VARNEL_TEST_BUILD_DIR;
   EXPECT_TRUE(QFileInfo(UserGuidePath(QString(build) + "/app")).isFile())
       << UserGuidePath(QString(build) + "/app").toStdString();
-
+}
+
+// The same lookup in an installed program. The install is slow, so checks that do not need it
+// belong in the test above, which can be run without it.
+TEST(AboutDialog, GuideIsInstalledWhereTheProgramLooksForIt) {
+  const char* build = VARNEL_TEST_BUILD_DIR;
   test::TempDir prefix;
   // Runs a real cmake install into a fresh temporary prefix. On failure its output and errors are
   // printed.
@@ -88,9 +96,6 @@
   // reaches into the build or source tree.
   EXPECT_TRUE(guide.startsWith(QString::fromStdString(prefix.Path()))) << guide.toStdString();
   EXPECT_TRUE(QFileInfo(guide).isFile()) << guide.toStdString();
-  // From a bin folder the guide is looked up in the sibling share/doc/varnel folder. For example,
-  // /usr/bin maps to /usr/share/doc/varnel/user-guide.html.
-  EXPECT_EQ(UserGuidePath("/usr/bin"), "/usr/share/doc/varnel/user-guide.html");
 }
 
 // UserGuideUrl turns the path into a file URL and adds #ja when its second argument is true, #en
